In the message dialog, typing the underlined letter of a button without Alt does nothing, so a keyboard user must hold Alt or move the focus first. A plain Y or N should answer a yes/no question directly, as people expect from a desktop message box. A letter that several buttons share should press none of them, and a key still held down from earlier typing should not answer the dialog.

The last step of the dialog's key handling passes any key it has not dealt with to QDialog::keyPressEvent. Escape is caught just before that and clicks the cancel button, but a plain letter has no branch of its own. QDialog gives letters no meaning, so the key is dropped. A button with a mnemonic in its caption already answers to Alt plus that letter, because QPushButton derives its shortcut from the caption text. What is missing is the same answer without Alt.

I want the plain letter to follow the shortcut that the button really has, so I compare button->shortcut() with Alt plus the typed key. The alternative is to parse the caption for its ampersand, or to keep a table of letters per button, but either would be a second source of truth that could drift from what Alt does. Reading the shortcut also settles captions without a mnemonic: their shortcut is empty and matches no key. The same holds on a platform where Qt provides no mnemonics. The buttons can be reached through SelectedButtons and the existing findButton, so the lookup fits beside it as a small helper.

Take a dialog with Yes and No, whose captions are probably "&Yes" and "&No"; the exact captions still have to be checked. Today, typing N arrives as Qt::Key_N with no modifier, falls through to QDialog::keyPressEvent and leaves the dialog open. With the new branch, the helper looks for Alt+N, finds the No button and clicks it, so the dialog should end with that button's result just as a mouse click would. Typing X matches no button, so it still goes on to QDialG's handler as it does now.

Two cases need care. If two selected buttons underline the same letter, for example two captions that both mark A, picking the first would give an answer the user may not have meant. The helper therefore returns nullptr on a second match, and the key falls through as before. The other case is a dialog that opens while someone is typing: a held key keeps sending auto-repeat events, and these must not answer a question nobody has read. I skip events where isAutoRepeat() is true. A fresh key press still counts, which is the point of the feature. I also require Qt::NoModifier, so combinations with Control, Alt or Shift keep their present path.

A test should send a plain N to a Yes and No form and expect the result of No, and send an unrelated letter and expect the form to stay open. It should also send the letter as an auto-repeat event and expect no answer. If the captions do give two buttons the same letter, a form with both should ignore that letter. Calling click() keeps each button's own connection in charge, so a Help button should still probably just ask for help when its letter is typed.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,24 @@
     return button ? form->findChild<QPushButton *>(MessageButtonName(*button)) : nullptr;
 }
 
+// The button whose caption underlines the letter of key, that is, the one whose shortcut is Alt
+// with that letter. A letter that no button has gives nullptr, and so does one that several
+// buttons share, since it does not say which of them is meant.
+QPushButton *findButtonByLetter(const TMessageForm *form, int key)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    QPushButton *found = nullptr;
+    for (MessageButton b : SelectedButtons(form->buttons())) {
+        QPushButton *button = findButton(form, b);
+        if (!button || button->shortcut() != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *parent)
@@ -96,6 +115,14 @@
         if (QPushButton *cancel = findButton(this, CancelButton(m_buttons)))
             cancel->click();
         return;
+    }
+    // The underlined letter of a button presses it without Alt too. Auto-repeat does not count: a
+    // key still held down when the dialog opens must not answer it.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (QPushButton *button = findButtonByLetter(this, event->key())) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
